The guard page tests catch a resize that writes past the last used byte of its destination, but other stray writes go unseen. A write before the first byte lands in readable memory. In the grid tests, a write past the end of an earlier row falls on the next row. The random requests use an ordinary heap image. Please make these tests fail when any call writes before its destination, after it, or between its rows, and when a refused request writes anything at all. Such writes corrupt memory the caller owns.

These tests exist to stop the program the moment a resize touches memory outside its images. For the destination they currently do only part of that. The destination is always placed with `true` for `atEnd`, so its last used byte ends the readable part of the arena and the next byte is on a page that cannot be accessed. That arrangement detects one kind of mistake: running past the very end of the image.

The first gap is on the other side. With the destination at the end of the arena, the bytes just before its first byte are ordinary readable and writable memory. A kernel that writes one element too early modifies those bytes, no fault occurs, and nothing looks at them afterwards.

The second gap is between rows. The step is `3 * usedW` for the public entries and `usedW * l.elements * es` for the drivers, so the rows are packed with no space between them. A wide store that runs past the end of row 0 falls on the start of row 1, which the call normally fills later. Only the last row is really tested. In a caller's image with padded rows, or when the destination is a region of a larger picture, the same overrun damages pixels that do not belong to the call.

The random test has a third gap. It writes into `Image dst(70, 70, 3, 0xEE)`, a heap vector with a fixed size, while the used size is often much smaller. The fill value `0xEE` is never compared after the call. If a request uses 20 columns out of 70, a write to column 21 is inside the vector and passes silently.

There is also the refused request. Interpolation 8 with a factor above 1.0 must return `StsBadInterpolation`, and the tests check that status. The public header of the primitive promises that a negative status means nothing was written, but the tests never look at the destination after a refusal.

Noise is the wrong content for a destination whose surroundings I want to inspect, because I would have to regenerate it to know what each byte held. I fill the destination with one known byte, `kSentinel`, through a new `PlaceSentinel`, and leave `Place` as it is for the sources. A `memset` is also cheaper than one generator call per byte, which helps because each grid now makes twice as many calls per case.

`PlaceSentinel` also fills 64 bytes on the open side of the image, the side with no guard page next to it. The guard page stops an access on its own side at once, reads included. The sentinel margin reveals a write on the opposite side after the call returns. An overrun of more than 64 bytes on the open side could jump over the margin, so I don't rely on the margin alone: each grid case also runs with the destination against the other guard page.

That gives two placements. The first keeps the present arrangement, with packed rows against the trailing page. The second puts the first byte against the leading page and leaves five elements between rows. I count the gap in elements and not bytes because the general driver hands its passes their steps in elements of the data type, so a step that splits a 16-bit or float element would be a bad input and not a useful test.

The geometry is needed both for placing the image and for checking it, so `DestinationBytes` becomes `DestinationShape`. `Bytes` keeps the same rule: the last row is cut after the last element written, which is the third of a four-element pixel when three channels are processed. `RowBytes` covers whole pixels instead, because it marks where the gap of an earlier row begins. The row check therefore makes no claim about the fourth element inside a used row, which is a separate matter from leaving the destination.

Take an 8x3 image at factor 1.0 on both axes. Today the step is 24 and the destination has 72 bytes, so a stray byte at offset 24 is simply the first byte of row 1. In the second placement the step is 29 and the destination has 82 bytes. Offsets 24 to 28 and 53 to 57 are the two gaps. A stray write of a different value at offset 24 now fails with that offset in the message, while a correct call leaves all ten gap bytes at the sentinel.

For a 1x1 image scaled by 5.0 and 2.5, five columns and two rows are used, so a packed destination has 30 bytes. A write at offset -1 goes unnoticed today. In the first placement it now changes the last margin byte and is reported, and in the second it hits the leading guard page and stops the test.

`WrittenOnlyInside` returns a gtest `AssertionResult`, so a failure names the first byte that changed and the step. For a successful call it checks the margin before the image, the gaps between rows and the margin after it; one of the two margins is always empty. For any other status it checks the whole destination as well. A stray write that happens to store `0xA5` escapes the comparison, but an overrun that does so across all these sizes and factors is very unlikely.

In the driver test I fill the planes again for every kernel set instead of once per interpolation. If they were filled once, a gap damaged by the SSE set would also be reported against SSE2 and SSE3, and the message would blame the wrong code. Each plane is checked separately and its index is in the message. The extra fills are cheap for images of this size.

The random test gets a second arena and a destination of exactly the used size, computed by `ResizeUsedLength` from the clipped rectangle and the same limit of 70. That function is documented as the minimum of the limit and the scaled length, so an infinite factor should give 70; the drivers probably use the same function. I choose the placement from the parity of `n` and not from `rng`, so the seeded sequence still produces the same 400 requests as before. The status expectations stay unchanged in all three tests.

@@ -1,12 +1,15 @@
 // Images placed against inaccessible pages: a source's last byte ends a page (or its first
 // byte starts one) next to a page that cannot be read, and a destination's last used byte
-// ends a page next to one that cannot be written, so any access outside them stops the test
-// at once. Every entry and every driver-level member, with tiny, shrinking and enlarging
+// ends a page (or its first byte starts one) next to one that cannot be written, so any
+// access across that border stops the test at once. What no page can guard, the open side of
+// a destination and the gaps between its rows, holds a sentinel that is checked after the
+// call. Every entry and every driver-level member, with tiny, shrinking and enlarging
 // factors, small sizes and rectangles on each edge.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <iterator>
@@ -25,6 +28,12 @@
 namespace {
 
 using namespace resize_test;
+
+// What a destination and the margin on its open side hold before a call.
+constexpr std::uint8_t kSentinel = 0xA5;
+
+// Bytes checked on the side of a destination that does not touch a guard page.
+constexpr std::size_t kMarginBytes = 64;
 
 // Readable and writable memory between two PROT_NONE pages, mapped once; an image is placed
 // so that its last byte ends the readable part (or its first byte starts it).
@@ -63,6 +72,14 @@
     return data;
   }
 
+  // The same place for a destination: its bytes and the margin on its open side are filled
+  // with the sentinel.
+  std::uint8_t* PlaceSentinel(std::size_t size, bool atEnd) const {
+    std::uint8_t* data = atEnd ? start_ + readable_ - size : start_;
+    std::memset(atEnd ? data - kMarginBytes : data, kSentinel, size + kMarginBytes);
+    return data;
+  }
+
  private:
   std::size_t readable_ = 0;
   std::size_t total_ = 0;
@@ -88,14 +105,61 @@
 const std::pair<double, double> kFactors[] = {{0.05, 0.3}, {0.3, 5.0}, {1.0, 1.0},
                                               {1.7, 0.75}, {5.0, 2.5}, {0.5, 0.05}};
 
-// Bytes from a destination's start to the end of its last used element: rows of `usedW`
-// pixels, the last row cut after the last element written (the third of a four-element pixel
-// for three channels). Placed against a guard page, any write past it faults.
-std::size_t DestinationBytes(std::int32_t step, std::int32_t usedW, std::int32_t usedH,
-                             std::int32_t elements, std::int32_t channels,
-                             std::int32_t elementSize) {
-  return static_cast<std::size_t>(step) * (usedH - 1) +
-         static_cast<std::size_t>((usedW - 1) * elements + channels) * elementSize;
+// Where a destination lies in its arena, and the elements between its rows.
+struct Placement {
+  bool atEnd;
+  std::int32_t padElements;
+};
+
+// Packed rows against the trailing guard page; rows with gaps against the leading one.
+const Placement kPlacements[] = {{true, 0}, {false, 5}};
+
+// The part of a destination that a call uses.
+struct DestinationShape {
+  std::int32_t usedW, usedH;
+  std::int32_t elements, channels, elementSize;
+  Placement at;
+
+  std::int32_t Step() const { return (usedW * elements + at.padElements) * elementSize; }
+  // Bytes of the used pixels of one row; the gap before the next row starts there.
+  std::size_t RowBytes() const { return static_cast<std::size_t>(usedW * elements) * elementSize; }
+  // Bytes from the start to the end of the last used element: the last row is cut after the
+  // last element written (the third of a four-element pixel for three channels).
+  std::size_t Bytes() const {
+    return static_cast<std::size_t>(Step()) * (usedH - 1) +
+           static_cast<std::size_t>((usedW - 1) * elements + channels) * elementSize;
+  }
+};
+
+// Whether the margin and the gaps between the rows still hold the sentinel after a call, and
+// after a refused one the whole destination too.
+::testing::AssertionResult WrittenOnlyInside(const std::uint8_t* dst,
+                                             const DestinationShape& shape, PrimStatus status) {
+  const std::uint8_t* const first = shape.at.atEnd ? dst - kMarginBytes : dst;
+  const std::uint8_t* const last = dst + shape.Bytes() + (shape.at.atEnd ? 0 : kMarginBytes);
+  const std::uint8_t* written = nullptr;
+  const auto scan = [&written](const std::uint8_t* from, const std::uint8_t* to) {
+    const std::uint8_t* const p =
+        std::find_if(from, to, [](std::uint8_t b) { return b != kSentinel; });
+    if (written == nullptr && p != to) {
+      written = p;
+    }
+  };
+  if (status != StsNoError) {
+    scan(first, last);
+  } else {
+    scan(first, dst);
+    for (std::int32_t y = 0; y + 1 < shape.usedH; ++y) {
+      const std::uint8_t* const row = dst + static_cast<std::size_t>(y) * shape.Step();
+      scan(row + shape.RowBytes(), row + shape.Step());
+    }
+    scan(dst + shape.Bytes(), last);
+  }
+  if (written == nullptr) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "byte " << (written - dst) << " written, destination step " << shape.Step();
 }
 
 TEST(ResizeGuardPage, EveryEntryStaysInsideItsImages) {
@@ -115,14 +179,17 @@
           const std::int32_t usedH = ResizeUsedLength(rectH, yf, 1000);
           for (const NamedEntry& e : AllEntries()) {
             for (std::int32_t kind : kinds) {
-              const std::int32_t step = 3 * usedW;
-              std::uint8_t* dst =
-                  destination.Place(DestinationBytes(step, usedW, usedH, 3, 3, 1), true, 0);
-              const PrimStatus status =
-                  e.entry(src, s, 3 * s.width, roi, dst, step, {1000, 1000}, xf, yf, kind);
-              const bool enlarges = xf > 1.0 || yf > 1.0;
-              EXPECT_EQ(status, kind == 8 && enlarges ? StsBadInterpolation : StsNoError)
-                  << e.name << " " << Describe(s.width, s.height, xf, yf, kind);
+              for (const Placement& at : kPlacements) {
+                const DestinationShape shape{usedW, usedH, 3, 3, 1, at};
+                std::uint8_t* dst = destination.PlaceSentinel(shape.Bytes(), at.atEnd);
+                const PrimStatus status = e.entry(src, s, 3 * s.width, roi, dst, shape.Step(),
+                                                  {1000, 1000}, xf, yf, kind);
+                const bool enlarges = xf > 1.0 || yf > 1.0;
+                EXPECT_EQ(status, kind == 8 && enlarges ? StsBadInterpolation : StsNoError)
+                    << e.name << " " << Describe(s.width, s.height, xf, yf, kind);
+                EXPECT_TRUE(WrittenOnlyInside(dst, shape, status))
+                    << e.name << " " << Describe(s.width, s.height, xf, yf, kind);
+              }
             }
           }
         }
@@ -174,25 +241,36 @@
                 if (kind == 8 && (xf > 1.0 || yf > 1.0)) {
                   continue;
                 }
-                const std::int32_t dstStep = usedW * l.elements * es;
-                const std::size_t dstBytes =
-                    DestinationBytes(dstStep, usedW, usedH, l.elements, channels, es);
-                std::vector<void*> dstPlanes;
-                for (std::int32_t p = 0; p < planes; ++p) {
-                  dstPlanes.push_back(destinationArenas[p]->Place(dstBytes, true, 0));
-                }
-                void* pDst = l.planar ? static_cast<void*>(dstPlanes.data()) : dstPlanes[0];
                 for (const KernelSet& set : VectorSets()) {
-                  const PrimStatus status =
-                      kind == 8 ? set.super(pSrc, s, step, roi, pDst, dstStep, {1000, 1000}, xf, yf,
-                                            l.elements, l.channels, type, l.planar ? 1 : 0, 1)
-                                : set.general(pSrc, s, step, roi, pDst, dstStep, {1000, 1000}, xf,
-                                              yf, 0.0, 0.0, l.elements, l.channels, type,
-                                              l.planar ? 1 : 0, kind, 1);
-                  EXPECT_EQ(status, StsNoError)
-                      << set.name << " type " << type << " elements " << l.elements << " channels "
-                      << l.channels << (l.planar ? " planar " : " ")
-                      << Describe(s.width, s.height, xf, yf, kind);
+                  for (const Placement& at : kPlacements) {
+                    const DestinationShape shape{usedW, usedH, l.elements, channels, es, at};
+                    const std::int32_t dstStep = shape.Step();
+                    // Filled anew for every set, so that a stray write is laid to its own set.
+                    std::vector<std::uint8_t*> placed;
+                    for (std::int32_t p = 0; p < planes; ++p) {
+                      placed.push_back(
+                          destinationArenas[p]->PlaceSentinel(shape.Bytes(), at.atEnd));
+                    }
+                    std::vector<void*> dstPlanes(placed.begin(), placed.end());
+                    void* pDst = l.planar ? static_cast<void*>(dstPlanes.data()) : dstPlanes[0];
+                    const PrimStatus status =
+                        kind == 8
+                            ? set.super(pSrc, s, step, roi, pDst, dstStep, {1000, 1000}, xf, yf,
+                                        l.elements, l.channels, type, l.planar ? 1 : 0, 1)
+                            : set.general(pSrc, s, step, roi, pDst, dstStep, {1000, 1000}, xf, yf,
+                                          0.0, 0.0, l.elements, l.channels, type,
+                                          l.planar ? 1 : 0, kind, 1);
+                    EXPECT_EQ(status, StsNoError)
+                        << set.name << " type " << type << " elements " << l.elements
+                        << " channels " << l.channels << (l.planar ? " planar " : " ")
+                        << Describe(s.width, s.height, xf, yf, kind);
+                    for (std::int32_t p = 0; p < planes; ++p) {
+                      EXPECT_TRUE(WrittenOnlyInside(placed[p], shape, status))
+                          << set.name << " type " << type << " elements " << l.elements
+                          << " channels " << l.channels << " plane " << p << " "
+                          << Describe(s.width, s.height, xf, yf, kind);
+                    }
+                  }
                 }
               }
             }
@@ -204,14 +282,16 @@
 }
 
 // Seeded random requests on the public entries: odd sizes, rectangles partly outside the
-// image, factors from tiny (and subnormal) to huge (and infinite), every interpolation.
+// image, factors from tiny (and subnormal) to huge (and infinite), every interpolation. The
+// destination has exactly the size used, in the two placements by turns.
 TEST(ResizeGuardPage, RandomRequestsStayInsideTheImage) {
   std::mt19937 rng(2026);
   const double extremes[] = {5e-324, 1e-300, 1e-9,
                              1e9,    1e300,  std::numeric_limits<double>::infinity()};
   const std::int32_t kinds[] = {1, 2, 4, 8, 16};
   const GuardedArena source(kArenaBytes);
-  ASSERT_TRUE(source.ok());
+  const GuardedArena destination(kArenaBytes);
+  ASSERT_TRUE(source.ok() && destination.ok());
   for (int n = 0; n < 400; ++n) {
     const std::int32_t w = 1 + static_cast<std::int32_t>(rng() % 40);
     const std::int32_t h = 1 + static_cast<std::int32_t>(rng() % 40);
@@ -229,12 +309,18 @@
     const double yf = factor();
     const std::int32_t kind = kinds[rng() % std::size(kinds)];
     const NamedEntry& e = AllEntries()[rng() % AllEntries().size()];
-    Image dst(70, 70, 3, 0xEE);
+    const std::int32_t usedW = ResizeUsedLength(std::min(roi.width, w - roi.x), xf, 70);
+    const std::int32_t usedH = ResizeUsedLength(std::min(roi.height, h - roi.y), yf, 70);
+    const Placement& at = kPlacements[n % std::size(kPlacements)];
+    const DestinationShape shape{usedW, usedH, 3, 3, 1, at};
+    std::uint8_t* dst = destination.PlaceSentinel(shape.Bytes(), at.atEnd);
     const PrimStatus status =
-        e.entry(src, {w, h}, 3 * w, roi, dst.bytes.data(), dst.step, dst.size(), xf, yf, kind);
+        e.entry(src, {w, h}, 3 * w, roi, dst, shape.Step(), {70, 70}, xf, yf, kind);
     const bool enlarges = xf > 1.0 || yf > 1.0;
     EXPECT_EQ(status, kind == 8 && enlarges ? StsBadInterpolation : StsNoError)
         << e.name << " " << Describe(w, h, xf, yf, kind);
+    EXPECT_TRUE(WrittenOnlyInside(dst, shape, status))
+        << e.name << " " << Describe(w, h, xf, yf, kind);
   }
 }
 
